Thumbnails get the wrong colours when the source picture is not limited-range BT.601. The scaler treats every picture as limited range, so full-range video comes out with too much contrast and clipped ends. BT.709, SMPTE 240M and BT.2020 (non-constant luminance) pictures keep their own YUV values, which JPEG viewers then decode as BT.601, so saturated colours shift. Thumbnails should follow the range and matrix that the picture itself declares, even when these change between pictures of one size. Pictures that declare neither must look exactly as they do today.

The colour handling in prepare consists of one call to sws_setColorspaceDetails. It passes the SWS_CS_DEFAULT coefficients for both sides, source range 0 and destination range 1. That describes a limited-range source and a full-range result with the same matrix on both sides, so the scaler stretches the range and does nothing else to the colours. Nothing in that call depends on the picture, although an AVFrame has color_range and colorspace fields that can say how its values are meant.

This goes wrong in two separate ways. The first is range. If the picture is already full range, the stretch is applied to values that do not need it. A luma of 240 becomes (240 - 16) * 255 / 219, which is about 261 and clips to 255, while a luma of 10 falls below zero and clips to 0. Highlight and shadow detail is lost, and it cannot be recovered after scaling.

The second is the matrix. JPEG viewers decode YUV with the BT.601 matrix, but HD video is usually BT.709. Take pure red in BT.709, which in full-range terms is about Y 54, U 99, V 255. Today those numbers go into the JPEG as they are, and a BT.601 decoder computes red as 54 + 1.402 * 127, about 232 instead of 255. Other saturated colours are displaced in a similar way, while greys are not affected because their chroma is 128.

For the range, the scaler is the right place, since it already performs the stretch and only needs the true source range. I move the sws_setColorspaceDetails call from prepare to scaleInto, because scaleInto receives the picture and prepare receives only its size. It then runs for each picture, so two pictures of the same size with different ranges are each handled correctly, even when the scaler is reused. Both sides keep the same coefficients, so the call still changes nothing but the range.

I count a picture as full range if color_range is AVCOL_RANGE_JPEG or if its format is AV_PIX_FMT_YUVJ420P, because the latter implies full range by itself. Any other value, including unspecified, gives source range 0 as now.

For the matrix, the obvious alternative is to pass different source and destination coefficients to the scaler. I decide against it. As far as I know, swscale handles differing YUV matrices by chaining further contexts through RGB, and such a context is not safely switched back to another matrix later. The scaler would then have to be rebuilt whenever the matrix changes, and the class remembers only the source width and height for reuse. Remembering the matrix as well would need a new member in the header, for a conversion that is a small linear formula.

So I convert the scaled frame in place after sws_scale succeeds. By then it is full range and only 160 pixels wide, so the arithmetic is cheap compared with reading the source picture. The conversion follows from the red and blue luma weights of the source matrix and those of BT.601. Luma gains a share of each chroma value, and each new chroma value is a mix of the two old ones. Old luma does not enter the new chroma at all, so no averaging of luma over a chroma sample is needed.

With the BT.709 weights 0.2126 and 0.0722, the luma shares come out at about 0.1016 for U and 0.1961 for V. For the red example, U is -29 and V is 127 around zero. The new luma is 54 - 2.9 + 24.9, which rounds to 76. The new U is about -43, stored as 85, and V stays at 127, stored as 255. These are the BT.601 values for pure red, and a viewer decodes them to about 254, 0, 0.

In 4:2:0, one U and V pair covers a block of two by two luma samples, so the loop walks over chroma samples and applies the same luma shift to the four samples of each block. The old U and V have to be read before either is overwritten, which is why they are copied into du and dv first. The frame has an even width of 160, and its height is meant to be even too, so halving both covers every sample. Results are rounded and clamped to 0 to 255, since a saturated source colour can land slightly outside.

Only BT.709, SMPTE 240M and non-constant-luminance BT.2020 are converted. For any other colorspace value, jpegSourceWeights returns a null pointer and the planes are left alone. That covers unspecified pictures, for which guessing BT.709 from the picture size would change thumbnails that nobody has described as wrong. Constant-luminance BT.2020 also stays unconverted, because its chroma is not a linear function of the same kind.

The order inside scaleInto matters. The target must be writable before sws_scale fills it, and the conversion must only run on a successful scale, so the single return expression becomes separate steps with the same failure results. Since make and scale both go through scaleInto, the direct path and the split between scaling and encoding give the same colours. In prepare, the comment beside sws_getContext has to change too, because the ranges are no longer set there.

The store's callers hand make a decoded picture, and Glance passes copy.avFrame(). Whether that copy keeps the color_range and colorspace of its source still has to be checked. If it does not, its thumbnails simply remain as they are now, and the remedy belongs in the copying code.

Tests should compare frames from scale, because JPEG quantisation would blur the numbers. A flat BT.709 red should give values near 76, 85 and 255, and a flat grey tagged BT.709 should match the same grey without a tag. A flat full-range luma of 240 should stay near 240. Scaling a limited-range picture and then a full-range one of the same size through one ThumbnailMaker, and then the limited one again, should show that no setting leaks between them. An untagged picture should match today's output exactly.

@@ -3,7 +3,8 @@
  * bilinear scaler to the fixed width and a proportional even height, plus a reusable scaled frame.
  * prepareEncoder opens an MJPEG encoder at a fixed quantiser and reopens it only when the height
  * changes. make scales into the shared frame and encodes at once, while scale writes into a fresh
- * frame that encode can take later.
+ * frame that encode can take later. Both follow the range and the YUV matrix that the picture
+ * declares, and give the full-range BT.601 values that JPEG readers expect.
  */
 #include "Thumbnail.h"
 
@@ -12,6 +13,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // MJPEG's quantiser scale: 160 x 90 pictures of about 4 KB that still show
@@ -38,6 +41,69 @@
         frame.reset();
     return frame;
 }
+
+// The shares of red and blue in luma, which define a YUV matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// The matrix JPEG readers decode with.
+constexpr LumaWeights kBt601{0.299, 0.114};
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+constexpr LumaWeights kSmpte240m{0.212, 0.087};
+constexpr LumaWeights kBt2020{0.2627, 0.0593};
+
+// The weights to convert from, or null for a picture taken as BT.601 already, which includes one
+// that declares no matrix.
+const LumaWeights* jpegSourceWeights(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return &kBt709;
+    case AVCOL_SPC_SMPTE240M:
+        return &kSmpte240m;
+    case AVCOL_SPC_BT2020_NCL:
+        return &kBt2020;
+    default:
+        return nullptr;
+    }
+}
+
+bool isFullRange(const AVFrame* picture) {
+    return picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
+}
+
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(std::max(0L, std::min(255L, std::lround(value))));
+}
+
+// Converts a full-range 4:2:0 frame of even size in place from the given matrix to BT.601.
+void convertToBt601(AVFrame* frame, const LumaWeights& from) {
+    const double greenRatio = (1 - kBt601.red - kBt601.blue) / (1 - from.red - from.blue);
+    // Blue is luma plus blueFromU * U, and red is luma plus redFromV * V, in the old matrix.
+    const double blueFromU = 2 * (1 - from.blue);
+    const double redFromV = 2 * (1 - from.red);
+    const double lumaFromU = blueFromU * (kBt601.blue - greenRatio * from.blue);
+    const double lumaFromV = redFromV * (kBt601.red - greenRatio * from.red);
+    for (int y = 0; y < frame->height / 2; ++y) {
+        uint8_t* upper = frame->data[0] + 2 * y * frame->linesize[0];
+        uint8_t* lower = upper + frame->linesize[0];
+        uint8_t* u = frame->data[1] + y * frame->linesize[1];
+        uint8_t* v = frame->data[2] + y * frame->linesize[2];
+        for (int x = 0; x < frame->width / 2; ++x) {
+            const double du = u[x] - 128;
+            const double dv = v[x] - 128;
+            // The four luma samples that share this chroma move by the same amount.
+            const double shift = lumaFromU * du + lumaFromV * dv;
+            for (uint8_t* row : {upper, lower}) {
+                row[2 * x] = toByte(row[2 * x] + shift);
+                row[2 * x + 1] = toByte(row[2 * x + 1] + shift);
+            }
+            u[x] = toByte(128 + (blueFromU * du - shift) / (2 * (1 - kBt601.blue)));
+            v[x] = toByte(128 + (redFromV * dv - shift) / (2 * (1 - kBt601.red)));
+        }
+    }
+}
 } // namespace
 
 bool ThumbnailMaker::prepareEncoder(int height) {
@@ -79,27 +145,35 @@
     scaled = newScaled(height);
     if (!scaled)
         return false;
-    // JPEG's full range, asked of the scaler directly: the scaler warns of
-    // the full-range pixel format the encoder takes.
+    // Both formats are the plain one, because the scaler warns of the full-range pixel format the
+    // encoder takes; scaleInto sets the ranges for each picture.
     scaler.reset(sws_getContext(pictureWidth, pictureHeight, AV_PIX_FMT_YUV420P, width, height,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Source range 0 (limited), destination range 1 (full), brightness 0, and contrast and
-    // saturation of 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     return true;
 }
 
 bool ThumbnailMaker::scaleInto(AVFrame* into, const AVFrame* picture,
                                int pictureHeight) {
     // The frame is made writable before it is overwritten, because its buffer may still be
-    // referenced elsewhere; sws_scale returns the output height, so a positive result means
-    // success.
-    return av_frame_make_writable(into) >= 0 &&
-           sws_scale(scaler.get(), picture->data, picture->linesize, 0, pictureHeight, into->data,
-                     into->linesize) > 0;
+    // referenced elsewhere.
+    if (av_frame_make_writable(into) < 0)
+        return false;
+    // The picture's own range, destination range 1 (full), brightness 0, and contrast and
+    // saturation of 1.0 in 16.16 fixed point. The same matrix on both sides makes the scaler
+    // change the range only.
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler.get(), coefficients, isFullRange(picture) ? 1 : 0,
+                             coefficients, 1, 0, 1 << 16, 1 << 16);
+    // sws_scale returns the output height, so a positive result means success.
+    if (sws_scale(scaler.get(), picture->data, picture->linesize, 0, pictureHeight, into->data,
+                  into->linesize) <= 0)
+        return false;
+    // The matrix is converted on the small frame, where it costs little.
+    if (const LumaWeights* from = jpegSourceWeights(picture->colorspace))
+        convertToBt601(into, *from);
+    return true;
 }
 
 ffmpeg::FramePtr ThumbnailMaker::scale(const AVFrame* picture, int pictureWidth,
